An IPP job that ends badly takes longer than it has to. When the printer refuses a document partway through a large write, we keep sending the rest of that write before we look at the answer, which wastes bandwidth and time on a job that is already lost. When a job is cancelled before its id is known, the search through the printer's unfinished jobs goes on to the end of the list even after the job has been found. Both should stop early. Status codes, the document's bytes and the requests sent to the printer must stay as they are.

Two spots in this stream do work whose outcome is already settled. The first is in write(), which every byte of a document passes through. The second is the Get-Jobs lookup that cancelOnPrinter() does when it has no job id yet. Both matter most when a job is going wrong, which is when the user is waiting for it to stop.

In write(), a non-empty buffer goes to cupsWriteRequestData in a single call, whatever its size. libcups sends the data it is given and only then checks whether the printer has answered early. Anything but HTTP_STATUS_CONTINUE leads to the branch that fetches the response with cupsGetResponse. So the size of the caller's buffer decides how long a refusal can go unnoticed.

Take a write of 1048576 bytes to a printer that sends its refusal while the first few kilobytes arrive. Today there is one call with 1048576 bytes, and the refusal is seen only after all of them have gone out, or after the connection fails on the way. If the printer has stopped reading but keeps the connection open, that call can even block until the connection's timeout.

The cure is to limit how much libcups gets at once. I pass the buffer on in blocks of at most 64 KiB and stop at the first block that does not come back with HTTP_STATUS_CONTINUE. In the same example the first call carries 65536 bytes. If the answer is there by the end of that call, the remaining 983040 bytes are not sent at all. If it arrives a little later, at most the block then under way goes out in full.

The block size is a compromise. Each block costs another chunk header and another check for pending input, so very small blocks would slow down the normal case of a document that is accepted. At 64 KiB a megabyte needs 16 calls, which is little beside moving the data itself. A larger value would save hardly anything more and would let a refusal go unnoticed for longer.

Buffers of up to 65536 bytes behave exactly as before, because the loop then runs once with the caller's pointer and size. A buffer of 200000 bytes becomes three blocks of 65536 bytes and a last one of 3392. The body is sent in chunks and chunk boundaries are not part of the document, so the printer receives the same bytes in the same order. An empty write still returns before any of this.

I also thought about gathering small writes into larger ones, which would reduce the number of chunks. That needs a buffer that lives as long as the stream. It would also mean that a write reports success for bytes that have not yet been handed to libcups, so an error would surface at some later call. libcups already keeps a small buffer of its own for short writes, so I leave those alone.

The contract of write() does not change. The stream promises that a successful write takes every byte, and the program can rely on that when it feeds the stream through a queue. The block loop therefore reports success only when every block has been taken, and a failure in any block enters the same branch that a failed single call enters now. The caller never learns of a partly sent buffer as a partial success.

The second spot is the lookup by name. The printer gives the job id only in its answer to Print-Job, so a job cancelled in the middle of its document has to be found by lastName_ in a Get-Jobs response. The present loop assigns jobId on a match and then carries on through every remaining attribute, although nothing after the match is of interest.

Every step of that loop also calls cups() again for each libcups function it needs, and for a job-name attribute that makes three calls. The accessor probably goes through the loaded-once check each time, as its USB counterpart does. One such call is cheap, but on a shared queue it is repeated for every attribute of every job, so holding the reference for the length of the lookup is worthwhile.

I move the lookup into a local function, findJobId, which returns the id or 0. It takes the table reference once and leaves the loop at the first match, after which the response is still deleted on the one path out. Suppose 200 unfinished jobs are listed and ours is the third, with id 57. The present loop sets jobId to 57 and then looks through the other 197 jobs, while the new one stops at the third job's job-name. Both give 57.

Leaving at the first match is the same as keeping the last match only if no two listed jobs share the name. The stream gives each Print-Job a name of its own, with the process id and a random number in it, so that should hold. If the job is not in the list, the whole list is still searched, and the result is 0, as it is today. A missing response also still gives 0, because ippFirstAttribute answers null for it.

A tempting alternative is to make the list shorter by asking for the user's own jobs only, or by setting a limit. I decide against it. A limit could cut off the very job we want, since the order of the list is up to the printer, and a filter by user depends on how the printer recorded the owner. The Get-Jobs request therefore keeps the same attributes in the same order, and the saving is purely on our side.

A test should use a fake printer that answers with a refusal after the request header but goes on reading. A single write of a megabyte must fail with VOK_kErrCommunication, and finish() must report the printer's refusal. The printer should also have received clearly less than the whole buffer, provided it answers promptly. A second test should send 200000 bytes to an accepting printer and compare the document byte by byte. For the lookup, I would list several jobs with ours in the middle and check that Cancel-Job carries its id, and that no Cancel-Job is sent when our name is missing.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -11,10 +13,68 @@
 namespace tunnix {
 
 namespace {
+
+// The most bytes handed to libcups at a time. libcups looks for an early answer of the printer
+// only after it has sent what it was given, so this bounds what still goes out once the printer
+// has refused the document.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
 
 const char *userName() {
     const char *user = cups().cupsUser();
     return user != nullptr && *user != '\0' ? user : "tunnix";
+}
+
+// Sends the bytes as document data, block by block. False as soon as a block does not end with
+// the printer still waiting for more (it has answered, or the connection is lost); the blocks
+// after that one are not sent.
+bool sendBlocks(http_t *http, const char *bytes, std::size_t size) {
+    const CupsApi &api = cups();
+    while (size > 0) {
+        const std::size_t block = std::min(size, kMaxBlockBytes);
+        if (api.cupsWriteRequestData(http, bytes, block) != HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        bytes += block;
+        size -= block;
+    }
+    return true;
+}
+
+// The id of the printer's unfinished job with this name, 0 when it lists none. The names are
+// unique, so the search ends at the first match: a shared printer may list many jobs after it.
+int findJobId(http_t *http, const IppTarget &target, const std::string &jobName) {
+    const CupsApi &api = cups();
+    ipp_t *request = api.ippNewRequest(IPP_OP_GET_JOBS);
+    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     target.uri.c_str());
+    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     userName());
+    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                     "not-completed");
+    static const char *const kWanted[] = {"job-id", "job-name"};
+    api.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                      nullptr, kWanted);
+    ipp_t *response = api.cupsDoRequest(http, request, target.resource.c_str());
+    int foundId = 0;
+    int currentId = 0;
+    for (ipp_attribute_t *attr = api.ippFirstAttribute(response); attr != nullptr;
+         attr = api.ippNextAttribute(response)) {
+        const char *name = api.ippGetName(attr);
+        if (name == nullptr) {
+            // The separator between two jobs.
+            currentId = 0;
+        } else if (std::strcmp(name, "job-id") == 0) {
+            currentId = api.ippGetInteger(attr, 0);
+        } else if (std::strcmp(name, "job-name") == 0 && currentId != 0) {
+            const char *listedName = api.ippGetString(attr, 0, nullptr);
+            if (listedName != nullptr && jobName == listedName) {
+                foundId = currentId;
+                break;
+            }
+        }
+    }
+    api.ippDelete(response);
+    return foundId;
 }
 
 } // namespace
@@ -120,8 +180,7 @@
     if (size == 0) {
         return VOK_kNoErr;
     }
-    if (cups().cupsWriteRequestData(http_, reinterpret_cast<const char *>(bytes), size) !=
-        HTTP_STATUS_CONTINUE) {
+    if (!sendBlocks(http_, reinterpret_cast<const char *>(bytes), size)) {
         // The printer may have answered before taking the whole document; keep its refusal for
         // the close to report.
         ipp_t *response = cups().cupsGetResponse(http_, target_.resource.c_str());
@@ -178,33 +237,7 @@
     int jobId = jobId_;
     if (jobId == 0 && !lastName_.empty()) {
         // The job id only comes with the answer to Print-Job; find the job by its name.
-        ipp_t *request = cups().ippNewRequest(IPP_OP_GET_JOBS);
-        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                            target_.uri.c_str());
-        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
-                            nullptr, userName());
-        cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                            "not-completed");
-        static const char *const kWanted[] = {"job-id", "job-name"};
-        cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                             nullptr, kWanted);
-        ipp_t *response = cups().cupsDoRequest(http, request, target_.resource.c_str());
-        int currentId = 0;
-        for (ipp_attribute_t *attr = cups().ippFirstAttribute(response); attr != nullptr;
-             attr = cups().ippNextAttribute(response)) {
-            const char *name = cups().ippGetName(attr);
-            if (name == nullptr) {
-                currentId = 0;
-            } else if (std::strcmp(name, "job-id") == 0) {
-                currentId = cups().ippGetInteger(attr, 0);
-            } else if (std::strcmp(name, "job-name") == 0 && currentId != 0) {
-                const char *jobName = cups().ippGetString(attr, 0, nullptr);
-                if (jobName != nullptr && lastName_ == jobName) {
-                    jobId = currentId;
-                }
-            }
-        }
-        cups().ippDelete(response);
+        jobId = findJobId(http, target_, lastName_);
     }
     Status result = VOK_kNoErr;
     if (jobId != 0) {
